Several hook tests run a hook again, or run one that must refuse, and then look only at the returned result or at a few named files. A hook that quietly rewrote a command file, a skill or a link's target without reporting it would still pass. I want the tests for linked instruction files, a fresh Claude Code project, existing settings, unusable settings and a full installation to prove that such a run leaves the whole scratch directory unchanged, naming any path that differs. A full installation should also be shown to keep a project's own files.

The hooks write into a directory that belongs to somebody else, so the promise that matters most is that a repeated run does nothing. Today the second-run check for a fresh Claude Code project takes `again` from `hook_claude_code`, expects its two file lists to be empty, and compares `.claude/settings.json` with the text saved in `settings`. That covers the report and one file.

`hook_claude_code` writes more than that one file. It also keeps the managed section of CLAUDE.md and writes the slash commands and the skills. If one of those were rewritten with other bytes on the second run and the report forgot to mention it, both present checks would still hold. The report is produced by the code under test, so it cannot serve as the only witness.

The link test has a similar weakness. Right after `update_managed_section` it inspects `result.files_updated` and `result.files_created`, which again is what the hook says about itself. A refused link should leave the directory exactly as it was, and a stray file created beside the link is what a list of known files would miss.

The settings cases stop after one run: the last thing they check is whether `.claude/settings.json` is among the updated files. The header says each settings addition is made only when missing, and a second run on those starting files is the direct way to test that. The unusable settings cases also end after the first run, with the check that `CLAUDE.md` was created.

I could add more `dir.read` comparisons to each test, but somebody would have to extend every such list whenever a hook gains a file, and a list of expected paths cannot notice an unexpected one. Comparing the whole directory before and after needs no upkeep and catches additions as well. So I want `tree_of`, which maps each relative path to what stands there, and `expect_tree_kept`, which runs a callable between two such maps.

The value in the map has to carry the kind of entry as well as its content. If a link were replaced by a plain file holding the same bytes as its target, reading through the path would give the same text both times. With the kind in front, the first map holds `link docs/notes.md` and the second holds `file ` followed by the bytes, so the two differ. `is_symlink` must be asked before `is_directory`, because the latter follows links.

`fs::recursive_directory_iterator` does not enter linked directories by default, and that is what I want. A link back to the project directory cannot send the walk into a loop, and a link leading out of the scratch directory is recorded by its target without reading anything there. A dangling link is harmless for the same reason.

I do not want a single `EXPECT_EQ` on the two maps. gtest prints only the first elements of a long container, and a project with all commands and skills probably has more entries than that, so the one that differs could be cut off. Comparing path by path lets each failure name its path, and a removed or an added path gets a message of its own.

Take a link from `AGENTS.md` to an absent `missing.md`, and suppose the hook created the target, gave its usual warning and left both lists empty. The checks on the lists directly after the call pass in that situation. With the tree comparison the map taken afterwards has a `project/missing.md` key that the earlier map lacks, and the test fails with "project/missing.md was added". In the correct case both maps are equal and nothing changes for the test.

In that loop `updates` has to be known before the call, because the one run that is supposed to write must not be held to an unchanged tree. I therefore compute it first and call the update directly when it is true. On a second run through a followed link, and on both runs of a refused one, the same call goes through `expect_tree_kept`. The comparison starts at `fixture.dir`, which also takes in what lies outside `fixture.root`.

For the settings cases, the second run should return a `HookResult` with all three lists empty, and the notices should equal `c.warnings` again. Take `{"permissions": ["x"]}`: the first run warns that `permissions` is not an object, yet the other steps still run. On the second run that member is still a list, so the same single warning is right, while the file stays as it is. Clearing `notices.lines` in between keeps the two runs apart.

Those cases also depend on the machine's `PATH`, since the session hook names the tool by what `tool_path` finds there. A path with a space in it comes back single-quoted, and whether a quoted command is recognised as already present is a separate question that I do not want to settle here. Setting `PATH` to `/nonexistent` through `ScopedEnv` gives the bare name `zelk` everywhere. For the unusable files this is unnecessary, because no settings step gets as far as writing, and the same three warnings should simply come again.

I also want one test of `install_hooks` on a project that already has content: a source file with CRLF endings, a command and a skill of its own, a Codex configuration, files in `.zelk` and `.git`, and a link named `code`. After the first installation every earlier entry must be the same except `.gitignore`, which goes from `build/` to `build/`, an empty line, the comment and `.zelk/`. The header promises three integrations here, because `.claude`, `.codex` and `.zelk` all exist as directories, so three results are expected.

The second installation in that test must keep the tree and return just the Claude Code and Codex results, both empty, because the generic result is kept only when it wrote something or carries a warning. The comparison looks at content and not at modification times, so rewriting a file with identical bytes still passes. I accept that, since the contract is about what changes in the project, and timestamps would make the tests depend on the file system's resolution. The existing checks all stay, and the only new include is `<map>`.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,46 @@
   // last character leaves only the escaped body: a"b becomes "a\"b" and then a\"b.
   const std::string quoted = json::write_compact(json::Value(text));
   return quoted.substr(1, quoted.size() - 2);
+}
+
+// Every path below `dir` with what stands there: "file " and its bytes, "link " and its target, or
+// "directory". The kind leads, so a link replaced by a copy of its target counts as a change.
+std::map<std::string, std::string> tree_of(const ScratchDir& dir) {
+  std::map<std::string, std::string> tree;
+  // The iterator lists links without entering them, so nothing outside the directory is read.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const fs::path relative = entry.path().lexically_relative(dir.path());
+    std::string& found = tree[relative.string()];
+    // Links are asked for first, since is_directory looks at a link's target.
+    if (entry.is_symlink()) {
+      found = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found = "directory";
+    } else {
+      found = "file " + dir.read(relative);
+    }
+  }
+  return tree;
+}
+
+// Calls `run` and expects it to leave everything below `dir` as it was. The trees are compared path
+// by path, so that a failure names the path instead of printing every document.
+template <class Run>
+void expect_tree_kept(const ScratchDir& dir, Run run) {
+  const std::map<std::string, std::string> before = tree_of(dir);
+  run();
+  const std::map<std::string, std::string> after = tree_of(dir);
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " was removed";
+    } else {
+      EXPECT_EQ(found->second, entry) << path;
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) ADD_FAILURE() << path << " was added";
+  }
 }
 
 // Each case names the files and directories to create and the indicators expected per framework.
@@ -291,9 +332,15 @@
     // Two runs: the first writes through the link, the second finds the block already in place.
     for (int run = 0; run < 2; ++run) {
       HookResult result{AgentFramework::Codex, {}, {}, {}};
-      update_managed_section(fixture.root, "AGENTS.md", "T", append, result);
       // An update is expected only on the first run and only for targets that are followed.
       const bool updates = !c.changed.empty() && run == 0;
+      const auto update = [&] { update_managed_section(fixture.root, "AGENTS.md", "T", append, result); };
+      if (updates) {
+        update();
+      } else {
+        // Nothing may appear either, such as the missing file that a refused link names.
+        expect_tree_kept(fixture.dir, update);
+      }
       EXPECT_EQ(result.files_updated, updates ? std::vector<std::string>{"AGENTS.md"} : std::vector<std::string>{});
       EXPECT_TRUE(result.files_created.empty());
       // A refused link gives its warning on every run, since it is still there the second time.
@@ -503,7 +550,10 @@
   const std::string settings = dir.read(".claude/settings.json");
   // The second run must leave the file byte-identical and report neither a created nor an updated
   // file.
-  const HookResult again = hook_claude_code(dir.path());
+  // The same holds for everything else in the project, the commands and the skills included.
+  HookResult again;
+  expect_tree_kept(dir, [&] { again = hook_claude_code(dir.path()); });
+  EXPECT_EQ(again, (HookResult{AgentFramework::ClaudeCode, {}, {}, {}}));
   EXPECT_TRUE(again.files_created.empty() && again.files_updated.empty());
   EXPECT_EQ(dir.read(".claude/settings.json"), settings);
 }
@@ -549,6 +599,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ScratchDir dir;
+    // With PATH pointing nowhere the session hook names the bare tool on every machine.
+    const ScopedEnv path("PATH", "/nonexistent");
     dir.write("CLAUDE.md", "x");
     dir.write(".claude/settings.json", c.before);
     NoticeCapture notices;
@@ -562,6 +614,13 @@
         std::find(result.files_updated.begin(), result.files_updated.end(), ".claude/settings.json") !=
         result.files_updated.end();
     EXPECT_EQ(reported, c.reported);
+    // A second run has nothing left to add, also where the first did not report the settings file;
+    // a step that could not run warns again.
+    notices.lines.clear();
+    HookResult again;
+    expect_tree_kept(dir, [&] { again = hook_claude_code(dir.path()); });
+    EXPECT_EQ(again, (HookResult{AgentFramework::ClaudeCode, {}, {}, {}}));
+    EXPECT_EQ(notices.lines, c.warnings);
   }
 }
 
@@ -592,6 +651,13 @@
     }
     // The settings failures do not stop the instruction file from being created.
     EXPECT_EQ(result.files_created.front(), "CLAUDE.md");  // the other steps ran
+    // The file is as unusable the second time: the same three warnings, and nothing written.
+    const std::vector<std::string> first_warnings = notices.lines;
+    notices.lines.clear();
+    HookResult again;
+    expect_tree_kept(dir, [&] { again = hook_claude_code(dir.path()); });
+    EXPECT_EQ(again, (HookResult{AgentFramework::ClaudeCode, {}, {}, {}}));
+    EXPECT_EQ(notices.lines, first_warnings);
   }
 }
 
@@ -723,5 +789,42 @@
                                                         "missing file; left unchanged"});
 }
 
+// A project with content of its own beside the files the integrations write: the first installation
+// keeps all of it, and the second leaves the whole tree as the first left it.
+TEST(HooksInstall, OwnFilesKeptAndSecondRunLeavesTheTreeAlone) {
+  const ScopedEnv path("PATH", "/nonexistent");
+  ScratchDir dir;
+  const std::pair<const char*, const char*> own[] = {
+      {"src/main.c", "int main(void) { return 0; }\r\n"},
+      {".claude/commands/mine.md", "my command\n"},
+      {".claude/skills/mine/SKILL.md", "my skill"},  // no newline at the end
+      {".codex/config.toml", "# mine\n"},
+      {".zelk/state", "store\n"},
+      {".git/HEAD", "ref: refs/heads/main\n"},
+      {".gitignore", "build/\n"},
+  };
+  for (const auto& [name, content] : own) dir.write(name, content);
+  fs::create_symlink("src", dir.path() / "code");
+
+  const std::map<std::string, std::string> before = tree_of(dir);
+  // Claude Code and Codex are detected by their directories, and the store brings the generic one.
+  EXPECT_EQ(install_hooks(dir.path()).size(), 3u);
+  const std::map<std::string, std::string> after = tree_of(dir);
+  for (const auto& [name, entry] : before) {
+    if (name == ".gitignore") continue;  // gains the store's entry, checked below
+    ASSERT_TRUE(after.contains(name)) << name;
+    EXPECT_EQ(after.at(name), entry) << name;
+  }
+  EXPECT_EQ(dir.read(".gitignore"), "build/\n\n# Zelk version control state\n.zelk/\n");
+  for (const char* name : {"CLAUDE.md", "AGENTS.md", ".claude/settings.json", ".zelk/AGENT_INSTRUCTIONS.md"}) {
+    EXPECT_TRUE(after.contains(name)) << name;
+  }
+
+  std::vector<HookResult> second;
+  expect_tree_kept(dir, [&] { second = install_hooks(dir.path()); });
+  EXPECT_EQ(second, (std::vector<HookResult>{{AgentFramework::ClaudeCode, {}, {}, {}},
+                                             {AgentFramework::Codex, {}, {}, {}}}));
+}
+
 }  // namespace
 }  // namespace zelk::hooks
